When a network delivery rebuilds the quick search list, the highlight keeps its number rather than its row. If the new tracks change the order, or push a next step down, Return then acts on something the user never picked. A rebuild that does not reset the highlight should leave it on the same song or next step, wherever that now stands. In search results, a highlight on the first row should stay on the first row; in recents, a highlighted first song should be followed too. If the row is gone, or is a web fallback or catalogue hint, today's position rule still applies.

The problem sits at the end of `rebuildRows`. After `setRows` has published the new list, a call without a reset sets the highlight to `std::min(highlightedIndex_, count - 1)`. That expression only guards against an index past the end. It says nothing about which song or step the index pointed at before, so the highlight is tied to a number while the rows under it are replaced.

The network path makes this easy to hit. `networkSearch` can rebuild twice for one query, once for the early part passed to the callback and once for the awaited result, and both times it calls `rebuildRows(false)`. Between the two the user can press the arrow keys. `takeNetworkTier` assigns the whole list when one is present, so the second list is free to order its tracks differently from the first.

Next steps have the same trouble without any reordering. For a source that isn't searched on request, `rebuildRows` takes the source's rows and then appends `nextStepRows()`. Every additional track therefore pushes the steps down, and a highlight resting on a step ends up on a track.

Take a local track A and network tracks B and C, with the highlight at index 2, on C. The final delivery is D, B, C, so the rows become A, D, B, C. The present code computes `std::min(2, 3)`, which is 2, and the highlight now marks B. Return would then act on B, although the user chose C. With the new behaviour the lookup finds C at index 3 and the highlight goes there.

The first thing to settle is what makes a row the same row. The row id looks like the obvious answer, but `QuickSearchRows` builds the ids of track rows from a prefix, the position and the key. Such an id changes exactly when the row moves, which is the case I care about. `resultKey` is already the identity used for matching and merging tracks, so I use it for tracks. A next step has a fixed id made from its step, so there the id is enough. I keep the row kind beside the key so that a track and a step can never be confused.

I deliberately leave out the web fallback, the catalogue hint and the recognition targets. The hint and the fallback take each other's place around a catalogue request: a refusal can put the web search where the hint was and offer the hint again after it. Following the hint there would pull the highlight past the row that explains what to do instead. These kinds therefore keep the position rule they have now. Recognition targets belong to the other mode, so following them has no purpose here.

The first row of a search needs its own decision. A reset puts the highlight at 0, so an index of 0 normally means that the user hasn't chosen anything and Return should take the top result. If only next steps are listed when the tracks arrive, following the first step would carry the default highlight to the bottom of the list. I therefore follow from index 1 upwards in search results, and index 0 stays at the top as it does today.

Recents are different, because a reset leaves them at -1 with nothing highlighted. An index of 0 there is a real choice, so it is followed as well. The -1 itself isn't followed, and the existing minimum keeps it at -1.

When the highlighted row is no longer in the list, there is nothing to follow and I keep the present clamp. With rows A, B, C and the highlight on C, a final delivery of B alone gives A, B, and the index becomes `std::min(2, 1)`, which is 1. I considered moving to the nearest surviving neighbour, but that adds a rule whose result is hard to predict, and the clamp is at least familiar. A track whose key is empty is treated the same way, since an empty key would match any other track without one.

The lookup must also cope with two rows that share a key. `networkAfterLocal` drops repeats from the network part, but I don't want to assume that the local tier never holds one. The search starts at the old index and widens one step at a time in both directions. A row that hasn't moved is found immediately, and of two candidates the closer one wins. If both are equally far away, the lower one in the list wins, because the higher index is tried first.

Cost matters because a list can hold thousands of local matches whose rows are only made when they are read. Comparing through `operator[]` would make every track row the scan passes over. `kindAt` and `trackAt` exist to avoid that, so the lookup uses them and only indexes into the list for a next step. The scan runs only on rebuilds that keep the highlight. In the usual case it ends within a few rows; the whole list is walked only when the row has disappeared or has moved to the far end of the list.

Order within `rebuildRows` is important too. The old list is still in `rows_` until `setRows` replaces it, and the local `rows` can't be relied on after the move. The lookup therefore has to happen before the call, next to the existing count, with only its result kept. The highlight itself is still set afterwards, so `setHighlightedIndex` runs against the published list as it does now.

A new member function would need a declaration in the class, and this needs none: the lookup depends on two lists and an index, not on the model's state. Two functions local to this file are enough. `rebuildRows` keeps its signature, so the calls that pass true or false work as before. Query changes pass true, and a reset still gives 0 for search results and -1 for recents.

Tests should pin down a track moved by a second delivery, a next step pushed down by arriving tracks, and a first-row highlight that stays at 0 in results. They should also cover a highlighted track that disappears and falls back to the clamp, and a first recent song that moves down after a newer play. One further case should keep the highlight on the catalogue hint and check that its position is treated as before. It is also worth checking that a highlight on an unmoved local row stays where it is when network tracks are added behind it.

@@ -3,15 +3,22 @@
  * waits out a delay, asks the current source and stores its tracks in networkTier_. Each delivery
  * ends in rebuildRows, which joins the local, network and next-step rows or falls back to recents,
  * then settles the status line, highlight and height. Sources searched on request take their rows
- * from youtube_ instead.
+ * from youtube_ instead. A rebuild that doesn't reset the highlight leaves it on the song or step
+ * it rests on, even when a delivery has moved that row.
  */
 #include "search/QuickSearchViewModel.h"
 
+#include "search/QuickSearchRow.h"
+#include "search/QuickSearchRows.h"
 #include "search/QuickSearchRowsPolicy.h"
 #include "search/QuickSearchYouTubePolicy.h"
 #include "sources/profile/SourceProfile.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace larkspin {
 
@@ -35,7 +42,8 @@
     if (stale())
         co_return;
     // The callback may deliver an early part, which is shown while the searching flag stays on.
-    // The awaited result comes last and turns the flag off.
+    // The awaited result comes last and turns the flag off. The user may move the highlight between
+    // the two, so neither rebuild resets it.
     const auto found =
         co_await sources_.of(source_).networkSearch(query, stale, [this](const QuickSearchSource::Found& first) {
             takeNetworkTier(first);
@@ -51,6 +59,7 @@
 void QuickSearchViewModel::takeNetworkTier(const QuickSearchSource::Found& found)
 {
     // An absent list keeps the tracks already held, while a present but empty one replaces them.
+    // A new list may order the tracks differently, so a row's index means nothing across this.
     if (found.tracks)
         networkTier_ = *found.tracks;
     // With keepsEarlierLine the new line only fills an empty status line; without it the line
@@ -61,12 +70,68 @@
 
 // ---- rows
 
+namespace {
+
+using RowKind = QuickSearchRow::Kind;
+
+// What a row stands for, whatever its place. The id of a track row contains its position and so
+// changes when the row moves, but the track's key doesn't. The id of a next step is fixed.
+struct RowIdentity {
+    RowKind kind = RowKind::track;
+    QString key;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// None for an index outside the rows and for a row the highlight doesn't follow. The hint and the
+// web fallback take each other's place when a catalogue search is refused, so there the position
+// counts, not the row.
+std::optional<RowIdentity> identityAt(const QuickSearchRows& rows, qsizetype index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    switch (rows.kindAt(index)) {
+    case RowKind::track:
+        // trackAt doesn't make the row, which matters when thousands are passed over.
+        if (const Track* track = rows.trackAt(index); track && !resultKey(*track).isEmpty())
+            return RowIdentity{RowKind::track, resultKey(*track)};
+        return std::nullopt;
+    case RowKind::nextStep:
+        return RowIdentity{RowKind::nextStep, rows[index].id};
+    case RowKind::target:
+    case RowKind::youtubeWebFallback:
+    case RowKind::youtubeHint:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the row at `index` of `before` stands in `after`; none when it is gone. The search widens
+// from the old place, so an unmoved row is found at once and the closer of two equal keys wins.
+std::optional<int> followedIndex(const QuickSearchRows& before, int index, const QuickSearchRows& after)
+{
+    const std::optional<RowIdentity> wanted = identityAt(before, index);
+    if (!wanted)
+        return std::nullopt;
+    const qsizetype reach = std::max(before.size(), after.size());
+    for (qsizetype distance = 0; distance < reach; ++distance) {
+        for (const qsizetype candidate : {index + distance, index - distance}) {
+            if (identityAt(after, candidate) == wanted)
+                return int(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void QuickSearchViewModel::rebuildRows(bool resetHighlight)
 {
     QuickSearchRows rows;
     const QString trimmed = query_.trimmed();
     if (!profileOf(source_).searchesCatalogueOnRequest) {
         rows = QuickSearchRowsPolicy::sourceRows(localTier_, networkTier_);
+        // The steps come last, so a delivery with more tracks pushes them down.
         rows.append(nextStepRows());
     } else {
         const QString hint = youtube_.hintText();
@@ -84,13 +149,22 @@
         recents = !rows.isEmpty();
     }
     settleNextStepMessage();
+    // Looked up while rows_ still holds the old list. Index 0 of a search is the top result,
+    // whichever that is, and isn't followed. Recents start with nothing highlighted, so there
+    // index 0 is the user's choice as well.
+    const int firstFollowed = recents ? 0 : 1;
+    std::optional<int> followed;
+    if (!resetHighlight && highlightedIndex_ >= firstFollowed)
+        followed = followedIndex(rows_, highlightedIndex_, rows);
     // Counted before the move, after which the contents of rows can't be relied on.
     const int count = int(rows.size());
     setRows(std::move(rows));
-    // Without a reset the highlight is clamped to the last row: index 7 over 3 rows becomes 2. A
-    // reset or an empty list gives 0, but freshly reset recents start with nothing highlighted, at
-    // -1.
-    if (!resetHighlight && count > 0)
+    // Without a reset the highlight goes where its row went. If there is no row to follow, it is
+    // clamped to the last row: index 7 over 3 rows becomes 2. A reset or an empty list gives 0, but
+    // freshly reset recents start with nothing highlighted, at -1.
+    if (followed)
+        setHighlightedIndex(*followed);
+    else if (!resetHighlight && count > 0)
         setHighlightedIndex(std::min(highlightedIndex_, count - 1));
     else
         setHighlightedIndex(recents ? -1 : 0);
